When reader-sim stalls or ends early, the ReaderSim tests hide it. A first line cut off at the deadline is accepted as if it were whole. A simulator that has gone away is waited for until the full five seconds run out, and the failure then shows the received bytes at most, not what the simulator printed as its error. A bad-argument case also looks at the exit code without checking that the process exited normally. The tests should notice these situations promptly and say what happened to the simulator, so that a failure points at its cause.

The weak spot is how the tests behave when the simulator does not do its part. With a healthy process the waits end as soon as the expected data is there. With a process that stalls or dies, they either accept something wrong or keep waiting for something that can no longer come.

The clearest fault is in iniciar. Its loop leaves either because canReadLine() is true or because prazo has expired, and the code after it calls readLine() in both cases. QProcess::readLine() returns whatever is buffered when no newline is present, so an expired deadline yields a fragment. The comment there promises an empty string only when the process does not start or prints nothing, so the cut line is an unhandled case.

Take a simulator that writes "TCP 127.0.0.1:4" and stalls before the rest of the port and the newline. Today iniciar returns exactly that text. It looks like a valid announcement to a caller that only checks how the line starts, and the test would probably go on to connect to port 4. With the new logic canReadLine() is still false at the deadline, so iniciar records a failure and returns an empty string.

The same loop has a second problem. Once the process is no longer running, waitForReadyRead(100) returns false immediately, so a simulator that dies in the middle of its first line makes the loop spin until the deadline. I add the process state to the condition. canReadLine() stays the first test, so a whole line printed just before an exit still counts. I also fold the separate wait for the first bytes into this loop, which means that, after the start, one deadline of 5000 ms covers the whole line instead of one wait for the first bytes and another for the rest.

The TCP loops share this pattern. Each calls estacao.waitForReadyRead(100) and goes round again when it returns false. On a socket in UnconnectedState that call fails at once, so the loop repeats without pausing for the remainder of its 5000 ms. If the simulator sends three packets and closes the connection, today's loop keeps splitting the same bytes until prazo expires. The new condition ends the loop after the closed connection is noticed, and the check for eight packets fails straight away with the same three.

Leaving early must not lose bytes. At present readAll() is called only when the wait succeeds, so anything that Qt buffered while it was noticing the close could be skipped. I call readAll() after every wait, whatever the wait returned, and test the state only at the top of the next round. By then recebido holds all that was buffered, and in the first loop p has been computed from it. When a wait simply times out, readAll() adds nothing and the result is as before.

The pseudo-terminal loop has no socket state to consult. I considered interpreting the result of read(), but zero or an error on a terminal depends on its mode and on the platform, so it is a poor sign that the other side is gone. The process itself is the better source. QProcess updates state() only from the event loop or inside one of its wait functions, so replacing usleep(10000) with processo.waitForFinished(10) keeps the pause of at most 10 ms and also lets the state change. I test state() rather than the return value, because waitForFinished returns false for a process that was already known to have ended.

Stopping sooner helps only if the failure says why. A small fixture helper can describe whether the simulator is still running and include what it wrote to standard error. It waits up to 100 ms for the process to finish, since a closed connection can be seen slightly before the exit. In the checks it is streamed into the assertion message, which googletest evaluates only on failure, so a passing run pays nothing. In iniciar I use ADD_FAILURE, because the function returns a QString and a fatal assertion cannot be used there.

The bad-argument cases need one more check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix a process killed by a signal can report the signal number there. A process ended by signal 2 would therefore satisfy the comparison with 2. The message check would probably still catch most such cases, but the comment says that each case ends on its own, so I assert NormalExit explicitly beside the code.

No existing expectation is loosened: the packet counts of eight and six and the "DIGITADO\r\n" comparison remain. I do not add a test that provokes a stall, since that would need a misbehaving program in place of the real simulator. What has to be confirmed is that the existing cases still pass with a healthy simulator. They should, because the new exits are reached only when the process or the connection has gone.

@@ -49,17 +49,33 @@
         f.write(Roteiro);
         return caminho;
     }
+    // What became of the simulator, for the message of a failed check: whether it still runs, and
+    // what it wrote on its standard error.
+    QString situacao()
+    {
+        // The state is only brought up to date inside a wait, so an exit just now is given 100 ms
+        // to be noticed.
+        if (processo.state() != QProcess::NotRunning)
+            processo.waitForFinished(100);
+        const QString estado = processo.state() == QProcess::NotRunning ? QStringLiteral("simulator not running: ")
+                                                                        : QStringLiteral("simulator running: ");
+        return estado + QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    }
     // Started, with its first line ("TCP ..." or "PTY ...").
     QString iniciar(const QStringList &argumentos)
     {
         processo.start(QStringLiteral(ENTRADA_READER_SIM), argumentos);
-        // The result is an empty string if the process does not start or prints nothing within 5
-        // s; the loop below waits until a whole line is available.
-        if (!processo.waitForStarted(5000) || !processo.waitForReadyRead(5000))
+        // The loop waits until a whole line is available, the process ends or 5 s pass.
+        if (processo.waitForStarted(5000)) {
+            QDeadlineTimer prazo(5000);
+            while (!processo.canReadLine() && processo.state() == QProcess::Running && !prazo.hasExpired())
+                processo.waitForReadyRead(100);
+        }
+        // A line cut short is no line: its port or path could be cut as well.
+        if (!processo.canReadLine()) {
+            ADD_FAILURE() << "no whole first line; " << qPrintable(situacao());
             return {};
-        QDeadlineTimer prazo(5000);
-        while (!processo.canReadLine() && !prazo.hasExpired())
-            processo.waitForReadyRead(100);
+        }
         return QString::fromUtf8(processo.readLine()).trimmed();
     }
     // What the station's splitter makes of the bytes.
@@ -105,12 +121,13 @@
     // Eight packets are expected: PRIMEIRO, the plain code, the noise, the partial code glued to
     // the first burst code, two more burst codes, "AB" from the raw bytes (which carry their own
     // CR LF), and "sleep 5".
-    while (p.size() < 8 && !prazo.hasExpired()) {
-        if (estacao.waitForReadyRead(100))
-            recebido += estacao.readAll();
+    while (p.size() < 8 && estacao.state() != QAbstractSocket::UnconnectedState && !prazo.hasExpired()) {
+        // Read even when the wait fails: bytes may be buffered from before the connection closed.
+        estacao.waitForReadyRead(100);
+        recebido += estacao.readAll();
         p = pacotes(recebido, {}, "\r\n");
     }
-    ASSERT_EQ(p.size(), 8) << recebido.toHex().constData();
+    ASSERT_EQ(p.size(), 8) << recebido.toHex().constData() << "; " << qPrintable(situacao());
     EXPECT_EQ(p[0], "PRIMEIRO");
     EXPECT_EQ(p[1], "00000005001");
     conferirRuido(p[2]);
@@ -124,10 +141,12 @@
     recebido.clear();
     prazo = QDeadlineTimer(5000);
     // A single code is expected, ending with the default CR LF suffix.
-    while (!recebido.endsWith("\r\n") && !prazo.hasExpired())
-        if (estacao.waitForReadyRead(100))
-            recebido += estacao.readAll();
-    EXPECT_EQ(recebido, "DIGITADO\r\n");
+    while (!recebido.endsWith("\r\n") && estacao.state() != QAbstractSocket::UnconnectedState
+           && !prazo.hasExpired()) {
+        estacao.waitForReadyRead(100);
+        recebido += estacao.readAll();
+    }
+    EXPECT_EQ(recebido, "DIGITADO\r\n") << qPrintable(situacao());
 }
 
 // On a pseudo-terminal with STX/ETX framing and a fixed name: the partial
@@ -149,7 +168,7 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), dispositivo);
 
     // O_NOCTTY keeps the terminal from becoming the controlling one; O_NONBLOCK lets read return
-    // at once, and the loop sleeps 10 ms whenever no data is there.
+    // at once, and the loop waits up to 10 ms whenever no data is there.
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     QByteArray recebido;
@@ -157,17 +176,17 @@
     QDeadlineTimer prazo(5000);
     // Six packets are expected: the partial code is dropped when the next STX restarts the frame,
     // and the raw "AB" bytes lie outside any frame.
-    while (p.size() < 6 && !prazo.hasExpired()) {
+    while (p.size() < 6 && processo.state() != QProcess::NotRunning && !prazo.hasExpired()) {
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             recebido.append(buf, n);
         else
-            usleep(10000);
+            processo.waitForFinished(10); // a pause that also notices the simulator's exit
         p = pacotes(recebido, "\x02", "\x03");
     }
     ::close(fd);
-    ASSERT_EQ(p.size(), 6) << recebido.toHex().constData();
+    ASSERT_EQ(p.size(), 6) << recebido.toHex().constData() << "; " << qPrintable(situacao());
     EXPECT_EQ(p[0], "00000005001");
     conferirRuido(p[1]);
     EXPECT_EQ(p.mid(2), (QList<QByteArray>{"R0000000000002B1", "R0000000000002B1", "R0000000000002B1", "sleep 5"}));
@@ -214,6 +233,8 @@
         p.start(QStringLiteral(ENTRADA_READER_SIM), c.argumentos);
         // Every bad case must end on its own, with status 2.
         ASSERT_TRUE(p.waitForFinished(5000));
+        // The exit code means something only after a normal exit; a signal's number could be 2 too.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 2);
         const QString erro = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(erro.contains(c.mensagem)) << qPrintable(erro);
